A row in the career list shows which car or car class its level requires, but not whether the player can meet that requirement. The player learns this only when pressing start opens the "callbox2" dialog. An open row should tint its required-car label or class badge red whenever start would lead to that dialog, and the tint should survive the tutorial highlight. Locked rows stay dark. A row that was last drawn for a level without a specific car should also show the car label again when its new level names one. Car selection, notices and dialog texts stay the same.

The row already displays what a level requires. `EventActive` puts the name of a specific car into `m_li_car` and a class badge into `m_car_level`. Neither label depends on what the player has, so a level that can be started right now looks the same as one that will be refused. The answer exists only inside `Event_CareerStart`, which works it out when the button is pressed and then opens either the race or "callbox2". I want the row to give that answer in advance.

The main risk is that the row and the button disagree. If I wrote a second check for the drawing code, any later change to the start rules could leave a red badge on a level that starts normally, or an unmarked one that opens the dialog. So I take the decision out of `Event_CareerStart` and put it into one function, `ChooseCar`, which selects nothing and opens nothing. The start handler acts on its result, and the drawing code only asks whether the result is `Missing`.

The present start rules have four outcomes, and I have to keep them apart. An unlocked specific car is selected and the race starts with the notice. A level without any restriction starts with the current car, also with the notice. A class level whose current car has the right class keeps that car and sends the notice too. A class level that has to change cars selects the last unlocked car of the class and calls `StartRace(false)`, so it sends no notice. If nothing fits, the dialog opens.

A plain optional car index would lose part of this, because it can't tell a specific car from a switch inside the class, and those two differ in the notice. `CarFit` therefore names `Missing`, `Current`, `Specific` and `Switched`, and `CarChoice` carries the car to select along with it. The handler then becomes short: open the dialog for `Missing`, select `choice.car` when it is above 0, and call `StartRace` with true for everything except `Switched`.

The requirement itself also needs one source. The row reads `m_specificCar` and `m_carLevelLimit` through `Field`, while the dialog reads the same two members directly from the `LevelRow`. `DemandOf` does the direct read for both and returns two zeros for an unknown level, which matches what `Field` gives there today. The comment above `Field` says that the car and class checks rely on its 0, and that would no longer be true, so the sentence goes.

As an example, take a level with `m_carLevelLimit` 2 and no specific car, a current car of class 1, and cars 4, 7 and 9 in class 2, all locked. At present the badge shows "auto_lv3" with no sign of trouble, and pressing start opens "callbox2". With the new lines the badge still shows "auto_lv3", but `ChooseCar` returns `Missing`, so the badge gets the tint 1, 0.35, 0.35, 1. Pressing start still opens the same dialog.

Now let car 7 be unlocked while 4 and 9 stay locked. The present loop runs from the back, skips 9, selects 7 and calls `StartRace(false)`. The new search runs in the same direction and returns `Switched` with car 7, so the handler makes the same selection and the same call. The badge stays unmarked, because the player can start. I considered choosing the best-rated unlocked car instead, but that would change which car the player races, and marking the row doesn't need it.

The order of tinting matters. `Unlock` tints the whole row recursively, so a label coloured before that call would lose its colour at once. That rules out marking the label in the part of `EventActive` that sets the label texts, since `Unlock` runs after it. I mark the label inside `Unlock` instead, directly after the open row gets its full tint. This also takes care of old marks: the recursive tint resets both labels to white on each draw, and the red comes back only if the requirement is still unmet.

For a locked level, `Unlock` takes its other branch, which darkens the row to 0.5 and returns early. I leave that branch alone. Such a row hides its start button, so whether a car fits is not yet the question, and one bright red label on a dark row would point at the wrong obstacle. The recursive dark tint also clears a mark left by an earlier draw, as long as both labels sit below the row's widget, which is where `Child` looks them up.

`FocusSelf(true)` is the other place that tints the row recursively to white. The menu guides call it when they point at a level, so without further care the mark would vanish while the hand is on the row and would stay away after the focus ends, because `FocusSelf(false)` only hides the hand. Marking again right after that tint keeps the two consistent. If a guide ever focuses a locked row, the row is drawn bright there already, and an unmet requirement shows on it as well.

A level may in principle carry both a specific car and a class limit, in which case `EventActive` shows both labels. The start rules look only at the specific car then, so `MarkUnmetDemand` colours only `m_li_car`. Colouring the badge too would blame a limit that played no part in the refusal. The class badge gets the mark only when no specific car is named.

There is one existing flaw that would undermine the mark. `EventActive` hides `m_li_car` when the level names no car, but it never shows the label again, whereas the badge does get `SetShown(true)`. Suppose a row is activated for a level with `m_specificCar` 0 and then gets a new identity whose level requires car 5. The present lines set the key of car 5 on a label that is still hidden. The new lines pass the condition to `Show` in both directions, so the label appears and can carry the tint.

I keep two limits on purpose. A current car of the right class is accepted without checking that it is unlocked, as the start handler does today, so the row stays unmarked there because start really does open the race. The mark is also computed when the row is drawn, not when a car is bought. Coming back from the garage probably activates the rows again, but that still has to be checked in the career page.

A test should pin down the agreement between mark and button. For a missing specific car and for a class without an unlocked car, it should expect the red tint on the right label and "callbox2" after start. For an unlocked car it should expect a white label, the right selection, and the "race_begin" notice in every case but the switch inside a class. Further cases should cover a locked row, a focus on a marked row, a redraw after the car is unlocked, and a row that changes from a level without a specific car to one that names one. The dialog should still show the same title and name keys, since `m_car_index` and `m_car_level` receive the same values as before.

@@ -17,6 +17,66 @@
 namespace racecore {
 
 namespace {
+
+// What a level asks of the car that drives it. 0 stands for no restriction.
+struct CarDemand {
+  int car = 0;
+  int carClass = 0;
+};
+
+// An unknown level restricts nothing.
+CarDemand DemandOf(Game& game, int type, int index) {
+  const LevelRow* row = game.level_data.GetRaceData(type, index);
+  if (row == nullptr) return {};
+  return {row->m_specificCar, row->m_carLevelLimit};
+}
+
+// How the start button settles the car of a level.
+enum class CarFit {
+  Missing,   // no unlocked car meets the demand
+  Current,   // the current car is kept
+  Specific,  // the one demanded car is taken
+  Switched,  // another car of the demanded class is taken
+};
+
+struct CarChoice {
+  CarFit fit = CarFit::Missing;
+  int car = 0;  // the car to select; 0 leaves the selection alone
+};
+
+bool IsCarUnlocked(Game& game, int index) {
+  const CarRecord* record = game.record_car.GetRecord(index);
+  return record != nullptr && record->unlock;
+}
+
+// Only decides and selects nothing, so that a row can ask while it is drawn.
+CarChoice ChooseCar(Game& game, const CarDemand& demand) {
+  // A specific car settles the matter alone; the class limit is not looked at then.
+  if (demand.car > 0) {
+    if (!IsCarUnlocked(game, demand.car)) return {};
+    return {CarFit::Specific, demand.car};
+  }
+  if (demand.carClass <= 0) return {CarFit::Current, 0};
+  // Having no current car counts as the wrong class. A current car of the right class is kept,
+  // even if others would fit.
+  const CarRow* current = game.property_car.GetCurCar();
+  if (current != nullptr && current->level == demand.carClass) return {CarFit::Current, 0};
+  // Searches from the back, so the last unlocked car of the class wins: for 4, 7, 9 with 9
+  // locked, car 7 is taken.
+  const std::vector<int> cars = game.property_car.GetCarIndexesByRank(demand.carClass);
+  for (auto it = cars.rbegin(); it != cars.rend(); ++it) {
+    if (IsCarUnlocked(game, *it)) return {CarFit::Switched, *it};
+  }
+  return {};
+}
+
+// Reddens the label of the demand that would send the player to "callbox2". A met demand leaves
+// both labels alone, so the caller tints the whole row first.
+void MarkUnmetDemand(Game& game, const CarDemand& demand, Widget* carLabel, Widget* classLabel) {
+  if (ChooseCar(game, demand).fit != CarFit::Missing) return;
+  Widget* label = demand.car > 0 ? carLabel : classLabel;
+  if (label != nullptr) label->SetTint(1, 0.35, 0.35, 1, true);
+}
 
 // The name key of car i, or "" (with the catalogue's line) when none.
 std::string CarName(Game& game, int index) {
@@ -56,8 +116,7 @@
   m_index = index;
 }
 
-// Gives 0 for an unknown level or label and for a field that holds text. The car and class checks
-// read 0 as no restriction.
+// Gives 0 for an unknown level or label and for a field that holds text.
 double LevelItem::Field(std::string_view label) const {
   const std::optional<LevelField> field = m_game.level_data.GetRaceDataByLabel(m_type, m_index, label);
   if (field && std::holds_alternative<double>(*field)) return std::get<double>(*field);
@@ -80,20 +139,16 @@
   // result.
   Show(m_li_record, false);
   Show(m_li_new, false);
-  const int car = static_cast<int>(Field("m_specificCar"));
-  if (car == 0) {
-    Show(m_li_car, false);
-  } else if (m_li_car != nullptr) {
-    m_li_car->ShowKey(CarName(m_game, car));
-  }
-  const int carClass = static_cast<int>(Field("m_carLevelLimit"));
-  if (carClass == 0) {
-    Show(m_car_level, false);
-  } else if (m_car_level != nullptr) {
-    m_car_level->SetShown(true);
+  // Both labels are switched either way, because the row may have shown another level before.
+  // Unlock marks an unmet demand later, after it has tinted the row.
+  const CarDemand demand = DemandOf(m_game, m_type, m_index);
+  Show(m_li_car, demand.car != 0);
+  if (demand.car != 0 && m_li_car != nullptr) m_li_car->ShowKey(CarName(m_game, demand.car));
+  Show(m_car_level, demand.carClass != 0);
+  if (demand.carClass != 0 && m_car_level != nullptr) {
     // The badge number runs against the class: class 1 shows "auto_lv4" and class 4 shows
     // "auto_lv1".
-    m_car_level->ShowKey("auto_lv" + std::to_string(5 - carClass));
+    m_car_level->ShowKey("auto_lv" + std::to_string(5 - demand.carClass));
   }
   Unlock(m_game.record_level.IsLevelUnlock(m_type, m_index));
   if (Widget* self = GetWidget()) menu::SetListBox(m_game, m_btn_career_start, self->WidgetParent());
@@ -110,6 +165,8 @@
   Show(m_hand, true);
   if (m_hand != nullptr) m_hand->PlayClip("ani_hand", true, true);
   if (Widget* self = GetWidget()) self->SetTint(1, 1, 1, 1, true);
+  // The tint above reaches the labels too and would wipe the mark of an unmet demand.
+  MarkUnmetDemand(m_game, DemandOf(m_game, m_type, m_index), m_li_car, m_car_level);
 }
 
 // Changes only how the row looks; the saved unlock state is read by the caller and never written
@@ -126,6 +183,8 @@
     return;
   }
   if (self != nullptr) self->SetTint(1, 1, 1, 1, true);
+  // Has to follow the tint of the whole row, which also clears a mark from an earlier draw.
+  MarkUnmetDemand(m_game, DemandOf(m_game, m_type, m_index), m_li_car, m_car_level);
   const RecordLevel& levels = m_game.record_level;
   Show(m_li_new, levels.IsLevelNew(m_type, m_index));
   Show(m_li_unlock, false);
@@ -182,38 +241,15 @@
   // Comes before the car checks because the dialog they may open reads its requirement from this
   // selection.
   m_game.levelinfo.SelectLevel(m_type, m_index);
-  const int car = static_cast<int>(Field("m_specificCar"));
-  // A specific car settles the matter alone; the class limit below is not looked at then.
-  if (car > 0) {
-    const CarRecord* record = m_game.record_car.GetRecord(car);
-    if (record == nullptr || !record->unlock) {
-      m_game.ui.OpenWindow("callbox2");
-      return 1;
-    }
-    m_game.property_car.SetCurCar(car);
-    StartRace(true);
-    return 1;
-  }
-  const int carClass = static_cast<int>(Field("m_carLevelLimit"));
-  const CarRow* current = m_game.property_car.GetCurCar();
-  // Having no current car counts as the wrong class. A current car of the right class is kept,
-  // even if others would fit.
-  if (carClass > 0 && (current == nullptr || current->level != carClass)) {
-    const std::vector<int> cars = m_game.property_car.GetCarIndexesByRank(carClass);
-    // Searches from the back, so the last unlocked car of the class wins: for 4, 7, 9 with 9
-    // locked, car 7 is taken.
-    for (auto it = cars.rbegin(); it != cars.rend(); ++it) {
-      const CarRecord* record = m_game.record_car.GetRecord(*it);
-      if (record != nullptr && record->unlock) {
-        m_game.property_car.SetCurCar(*it);
-        StartRace(false);
-        return 1;
-      }
-    }
+  // The same decision marks the row's labels, so a marked row is one that opens the dialog here.
+  const CarChoice choice = ChooseCar(m_game, DemandOf(m_game, m_type, m_index));
+  if (choice.fit == CarFit::Missing) {
     m_game.ui.OpenWindow("callbox2");
     return 1;
   }
-  StartRace(true);
+  if (choice.car > 0) m_game.property_car.SetCurCar(choice.car);
+  // Only a switch to another car of the class goes without the notice.
+  StartRace(choice.fit != CarFit::Switched);
   return 1;
 }
 
@@ -229,11 +265,11 @@
 
 int CarConfirm::EventActive() {
   if (Widget* self = GetWidget()) self->PlayClip("ani_cjtip", false, true);
-  const LevelRow* row = m_game.level_data.GetRaceData(m_game.levelinfo.m_type, m_game.levelinfo.m_index);
+  const CarDemand demand = DemandOf(m_game, m_game.levelinfo.m_type, m_game.levelinfo.m_index);
   // Kept in members because Event_Confirm uses them later to pick the garage car. Both are 0 when
   // the level has no row.
-  m_car_index = row != nullptr ? row->m_specificCar : 0;
-  m_car_level = row != nullptr ? row->m_carLevelLimit : 0;
+  m_car_index = demand.car;
+  m_car_level = demand.carClass;
   if (m_car_index > 0) {
     if (m_title != nullptr) m_title->ShowKey("event_specific_car");
     if (m_name != nullptr) m_name->ShowKey(CarName(m_game, m_car_index));
